The clipboard tests can miss a picture that arrives altered. The desktop image is checked only for its width and for its exact middle pixel, so a mirrored or upside-down image passes. Some pasted bitmaps are compared without their height, or without any size, and the bitmap written together with a named block is never read back. I want these tests to compare size and every pixel, both on the desktop and after pasting, and to say where two pictures differ. The paletted case should also cover 1-bit and 8-bit bitmaps.

The round-trip test writes a 7 by 5 bitmap and then looks at the image that Qt holds. It checks that the width is 7 and that pixel (3, 2) has the colour `PatternColor(3, 2)`. That pixel is the exact centre of a 7 by 5 picture. A left-right mirror maps column 3 to itself, and a top-bottom flip maps row 2 to itself, so the one pixel being checked cannot reveal either fault.

The paste that follows does compare all 35 pixels, but it compares the pasted bitmap with the original. If the conversion to the desktop mirrored the picture and the conversion back mirrored it again, the two errors would cancel. The test would pass while other programs received a mirrored picture. Nothing suggests that the program does this now, but this is the test that should notice it.

Concretely, `PatternColor(0, 0)` is (0, 0, 90) and `PatternColor(6, 0)` is (222, 30, 90). With a mirrored desktop image, the present lines still read (133, 121, 96) at (3, 2) and are satisfied. Comparing the whole image stops at the first pixel and says "pixel 0, 0 differs: (0, 0, 90) and (222, 30, 90)", which points straight at the orientation.

The test with an image written directly to Qt's clipboard has a similar blind spot. The image is 3 by 2, red with one blue pixel at (1, 1), and column 1 is the middle column. A paste that swaps left and right would give exactly the same picture. A green pixel at (2, 0) breaks that symmetry, because a mirrored paste would then show green at (0, 0).

The sizes are checked unevenly as well. The 32-bit and JPEG tests assert only the width before they loop over the pixels, and the 4-bit test asserts no size at all. A pasted picture that is too small is still caught, because `Pixel` gives -1 outside the bitmap, but one that is too large is not. If the 16 by 8 JPEG came back as 16 by 9, the loop would stop at row 7 and pass. With a full comparison it fails with "sizes differ: 16 x 8 and 16 x 9".

I could repair each loop where it stands by adding a height assertion here and a second loop over the `QImage` there. That would repeat the same nested loops in even more tests, and the next test could again forget one dimension. One comparison that always includes the size is the better choice. I return a `testing::AssertionResult`, so each test keeps its check on one line and the failure still carries the position and both colours.

There are two kinds of second picture, a `TBitmap` and a `QImage`, so I use two overloads of `SamePicture` over one shared loop. The loop takes a function that reads a pixel. For a `QImage` it drops the alpha byte by rebuilding the colour from `qRed`, `qGreen` and `qBlue`, which matches what the existing masks with 0xFFFFFF do. For two bitmaps it compares the `TColor` values directly, so that comparison is as strict as the present `ASSERT_EQ`.

The failure text speaks of the first and second picture in neutral terms, not of expected and actual ones. In the test where another program's image is pasted, the `QImage` is the reference and the bitmap is the result, while in most other places the bitmap is the reference. With neutral wording the argument order cannot make the message misleading.

Since these tests now rely on the comparison, it needs a small test of its own. Two equal 3 by 2 pictures must compare equal. Turning (2, 1) black must make them differ, since its pattern colour is (85, 63, 92), and so must a height of 3. The same is checked against images from `BitmapToQImage`. Without this, a comparison that always succeeded would silently weaken every test that uses it.

I keep the existing check of (3, 2) in the round-trip test. It compares the desktop image with `PatternColor` itself and not with what the bitmap reports, so it remains an independent reference. The loops for 24-bit, 32-bit and JPEG pictures can go, because the new comparison covers the same pixels and both dimensions.

The paletted test deserves more formats because it names paletted bitmaps in general but tries only `pf4bit`. `BitmapImageView` is documented as giving a converted RGB32 copy for paletted bitmaps, so `pf1bit` and `pf8bit` should survive in the same way, each pixel keeping its palette colour. I make the picture nine pixels wide, so that a 1-bit row runs into a second byte and a 4-bit row ends in half a byte. The 4 by 4 picture used now reaches neither case. I leave `pf15bit` and `pf16bit` aside, since there Qt widens the 5-bit channels and its agreement with `Pixel` would still have to be checked.

The copy test changes one pixel of the source bitmap and confirms that the converted image keeps the old colour at (1, 1). It says nothing about the other five pixels of the 3 by 2 picture. Drawing the same pattern into a second bitmap gives a reference that the change does not touch, and the whole image can be compared with it. The existing check stays, because it names the fault the test is about.

The session test confirms after `Close` that `CF_BITMAP` is present and that the companion block reads back as 9, 8, 7. It never pastes the bitmap, so a damaged picture would go unnoticed there. `AssignTo` is documented to let a `TBitmap` read `CF_BITMAP`, so pasting must return the 2 by 2 original even with a second format beside it. The paste has to come before `Clear`, which empties the clipboard.

The `TPicture` test likewise looks only at the class of the pasted graphic and its width of 3. I keep the pointer from the `dynamic_cast`, assert that it is not null, and compare the bitmap it points to with the original. The assertion has to come first, because the comparison dereferences the pointer. All of this affects only what the tests demand, so the program's own behaviour is untouched.

@@ -30,7 +30,60 @@
     for (int x = 0; x < width; ++x) b.SetPixel(x, y, PatternColor(x, y));
 }
 
+// The three parts of a colour, for the failure texts below.
+testing::Message ColorText(TColor c) {
+  return testing::Message() << "(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", "
+                            << int(GetBValue(c)) << ")";
+}
+
+// Compares first with a picture of width x height whose colours pixelAt(x, y) gives: the size,
+// then every pixel. The failure text names both sizes or the first pixel that differs.
+template <class PixelAt>
+testing::AssertionResult SamePixels(const TBitmap& first, int width, int height, PixelAt pixelAt) {
+  if (first.Width() != width || first.Height() != height)
+    return testing::AssertionFailure() << "sizes differ: " << first.Width() << " x "
+                                       << first.Height() << " and " << width << " x " << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor a = first.Pixel(x, y);
+      const TColor b = pixelAt(x, y);
+      if (a != b)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs: "
+                                           << ColorText(a) << " and " << ColorText(b);
+    }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePicture(const TBitmap& first, const TBitmap& second) {
+  return SamePixels(first, second.Width(), second.Height(),
+                    [&](int x, int y) { return second.Pixel(x, y); });
+}
+
+// The alpha byte of the image's pixels is left out of the comparison.
+testing::AssertionResult SamePicture(const TBitmap& first, const QImage& second) {
+  return SamePixels(first, second.width(), second.height(), [&](int x, int y) {
+    const QRgb p = second.pixel(x, y);
+    return RGB(qRed(p), qGreen(p), qBlue(p));
+  });
+}
+
 }  // namespace
+
+// The tests below rest on SamePicture, so it has to notice one wrong pixel and one extra row.
+TEST(Clipboard, PicturesDifferingInAPixelOrInSizeAreToldApart) {
+  TBitmap first;
+  TBitmap second;
+  Picture(first, 3, 2);
+  Picture(second, 3, 2);
+  EXPECT_TRUE(SamePicture(first, second));
+  EXPECT_TRUE(SamePicture(first, BitmapToQImage(second)));
+  second.SetPixel(2, 1, clBlack);
+  EXPECT_FALSE(SamePicture(first, second));
+  EXPECT_FALSE(SamePicture(first, BitmapToQImage(second)));
+  Picture(second, 3, 3);
+  EXPECT_FALSE(SamePicture(first, second));
+  EXPECT_FALSE(SamePicture(first, BitmapToQImage(second)));
+}
 
 TEST(Clipboard, NamedFormatsStartAtC000AndKeepTheirIds) {
   TClipboardFormat gif = RegisterClipboardFormat("Test GIF Image");
@@ -59,13 +112,13 @@
   TColor c = PatternColor(3, 2);
   // QImage pixels carry alpha in the top byte, so only the low 24 bits are compared.
   EXPECT_EQ(image.pixel(3, 2) & 0xFFFFFF, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFFu);
-
-  TBitmap pasted;
-  pasted.Assign(Clipboard());
-  ASSERT_EQ(pasted.Width(), 7);
-  ASSERT_EQ(pasted.Height(), 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(pasted.Pixel(x, y), original.Pixel(x, y));
+  // That pixel is the middle one, which a mirrored or upside-down image leaves in place. Pasting
+  // could undo such a fault, so the desktop's image is compared whole as well.
+  EXPECT_TRUE(SamePicture(original, image));
+
+  TBitmap pasted;
+  pasted.Assign(Clipboard());
+  EXPECT_TRUE(SamePicture(original, pasted));
 }
 
 // Fault mended: for a 32-bit bitmap the "copy" was a view of the bitmap's own
@@ -82,6 +135,10 @@
     EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFFu,
               qRgb(GetRValue(before), GetGValue(before), GetBValue(before)) & 0xFFFFFFu)
         << "format " << int(format);
+    // The other pixels must be those of the unchanged picture too.
+    TBitmap untouched;
+    Picture(untouched, 3, 2, format);
+    EXPECT_TRUE(SamePicture(untouched, image)) << "format " << int(format);
   }
 }
 
@@ -91,25 +148,30 @@
   Clipboard()->Assign(&original);
   TBitmap pasted;
   pasted.Assign(Clipboard());
-  ASSERT_EQ(pasted.Width(), 5);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(pasted.Pixel(x, y), original.Pixel(x, y));
+  EXPECT_TRUE(SamePicture(original, QGuiApplication::clipboard()->image()));
+  EXPECT_TRUE(SamePicture(original, pasted));
 }
 
 TEST(Clipboard, PalettedBitmapsGoAsTheirColours) {
-  TBitmap original;
-  Picture(original, 4, 4, pf4bit);
-  Clipboard()->Assign(&original);
-  TBitmap pasted;
-  pasted.Assign(Clipboard());
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(pasted.Pixel(x, y), original.Pixel(x, y));
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+    TBitmap original;
+    // Nine pixels wide: a 1-bit row runs into a second byte, a 4-bit row ends in half a byte.
+    Picture(original, 9, 4, format);
+    Clipboard()->Assign(&original);
+    EXPECT_TRUE(SamePicture(original, QGuiApplication::clipboard()->image()))
+        << "format " << int(format);
+    TBitmap pasted;
+    pasted.Assign(Clipboard());
+    EXPECT_TRUE(SamePicture(original, pasted)) << "format " << int(format);
+  }
 }
 
 TEST(Clipboard, ImagesPutThereByOthersArePasted) {
   QImage image(3, 2, QImage::Format_ARGB32);
   image.fill(qRgba(255, 0, 0, 255));
   image.setPixel(1, 1, qRgba(0, 0, 255, 255));
+  // Blue is in the middle column; green at one side shows a paste that swaps left and right.
+  image.setPixel(2, 0, qRgba(0, 255, 0, 255));
   // Written straight to Qt's clipboard, bypassing the wrapper; it must still read as a bitmap.
   QGuiApplication::clipboard()->setImage(image);
   EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
@@ -117,6 +179,7 @@
   pasted.Assign(Clipboard());
   EXPECT_EQ(pasted.Pixel(0, 0), clRed);
   EXPECT_EQ(pasted.Pixel(1, 1), clBlue);
+  EXPECT_TRUE(SamePicture(pasted, image));
 }
 
 TEST(Clipboard, RawBlocksUnderNamedFormats) {
@@ -145,6 +208,10 @@
   Clipboard()->Close();
   EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
   EXPECT_EQ(Clipboard()->GetBlock(format), (std::vector<Byte>{9, 8, 7}));
+  // The bitmap is still whole with the block beside it.
+  TBitmap pasted;
+  pasted.Assign(Clipboard());
+  EXPECT_TRUE(SamePicture(original, pasted));
 
   Clipboard()->Clear();
   // Clear leaves no format at all.
@@ -164,9 +231,8 @@
   Clipboard()->Assign(&loaded);
   TBitmap pasted;
   pasted.Assign(Clipboard());
-  ASSERT_EQ(pasted.Width(), 16);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(pasted.Pixel(x, y), loaded.Bitmap()->Pixel(x, y));
+  EXPECT_TRUE(SamePicture(*loaded.Bitmap(), QGuiApplication::clipboard()->image()));
+  EXPECT_TRUE(SamePicture(*loaded.Bitmap(), pasted));
 }
 
 TEST(Clipboard, APictureTakesTheFirstFormatAGraphicClassReads) {
@@ -177,8 +243,10 @@
   Clipboard()->Assign(&picture);
   TPicture pasted;
   pasted.Assign(Clipboard());
-  ASSERT_NE(dynamic_cast<TBitmap*>(pasted.Graphic()), nullptr);
+  const TBitmap* bitmap = dynamic_cast<TBitmap*>(pasted.Graphic());
+  ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(pasted.Width(), 3);
+  EXPECT_TRUE(SamePicture(original, *bitmap));
 
   // Written outside a session, this block replaces the bitmap, leaving only a format no graphic
   // class reads, so Assign throws.
